A broadcast can pick an adapter only by its number, so a hotkey that should move through the interfaces has to know the numbers and remember the last one sent. Make "@Velnor.adapter.next" show the interface in the row after the one shown now, going back to the first row after the last. When no single row is shown, it should start at the first. Numbered broadcasts must keep working as they do.

Today `selectAdapterCommand` hands the text after the adapter word to `parsePosition` and acts only when that gives a position inside the table. "@Velnor.adapter.2" therefore selects row 2 if the table has one, while "@Velnor.adapter.next" reaches the same function with "next", fails to parse and leaves the selection alone. A sender that wants to cycle has to keep its own count, which goes wrong as soon as someone picks another interface by other means.

The widget already knows what it shows, so the step belongs here. With an empty interface name, the current row is `settings.adapter`, provided it lies inside the table. With a named interface or the automatic choice, I take the interface number from `TrafficSampler::shown()` and look for it with `InterfaceTable::indexAt`, because the sampler's row number dates from its last reading and rows can shift. The sum of all interfaces has no single row, and a named interface may be absent. Both give -1, and adding 1 to that leads to row 0 without a special case.

I make "adapter.next" a word of its own in `kBroadcastCommands` instead of teaching `selectAdapterCommand` a second kind of argument. It has to stand before `kAdapterWord`: that row is `OwnArgument`, so the rows after it are tried only on what follows "adapter.", and the full word would no longer match there. The adapter row still runs afterwards with "next", which `parsePosition` rejects, so nothing is selected twice. The choice between `selectAdapter` and `selectByIdentity` moves into a shared `selectPosition`, so that a step obeys the same rule as a number: once interfaces are chosen by identity, the step also records an identity. Stepping away from the automatic choice thus ends it, just as a numbered broadcast does.

Take three rows with an empty interface name and `adapter` at 1. "@Velnor.adapter.next" changes nothing under the present lines; under the new ones it selects row 2, and a second broadcast selects row 0. With "all" in force, the first broadcast selects row 0 through `selectByIdentity`. An empty table selects nothing. If the table's one row is already shown, the next row is that same row, and I skip the selection because selecting it again would start the sampler afresh and clear the histories for no gain. With the automatic choice on such a table, the choice also stays automatic.

A test should pin down the step from a middle row, the wrap from the last row to the first, and the start at row 0 from "all" and from an `adapter` outside the table. It should also check that a single shown row keeps its history, that a named interface is followed to its present row after the rows shift, and that "@Velnor.adapter.2" still selects row 2 as before.

@@ -46,17 +46,47 @@
     chooseInterface(name, position);
 }
 
+void selectPosition(int position) {
+    const WidgetSettings& settings = widgetSettings();
+    if (settings.interfaceName[0] == '\0' && !settings.interfaceChosen)
+        selectAdapter(position);
+    else
+        selectByIdentity(position);
+    refreshUsageWindow();
+}
+
 void selectAdapterCommand(HWND, const char* number) {
     int position = 0;
     // Only a position inside the table is taken; anything else leaves the selection alone.
-    if (parsePosition(number, InterfaceTable::count(), position)) {
-        const WidgetSettings& settings = widgetSettings();
-        if (settings.interfaceName[0] == '\0' && !settings.interfaceChosen)
-            selectAdapter(position);
-        else
-            selectByIdentity(position);
-        refreshUsageWindow();
+    if (parsePosition(number, InterfaceTable::count(), position))
+        selectPosition(position);
+}
+
+// The row of the one interface shown now, among the `count` rows just queried; -1 when there is
+// none: all interfaces are shown, or the shown one is not in the table.
+int shownPosition(int count) {
+    const WidgetSettings& settings = widgetSettings();
+    const InterfaceMode mode = parseInterfaceChoice(settings.interfaceName).mode;
+    if (mode == InterfaceMode::Position)
+        return settings.adapter >= 0 && settings.adapter < count ? settings.adapter : -1;
+    const ShownInterfaces& shown = TrafficSampler::shown();
+    if (mode == InterfaceMode::All || shown.row < 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (InterfaceTable::indexAt(i) == shown.index)
+            return i;
     }
+    return -1;
+}
+
+// The row after the shown one, the first after the last. The only row, when shown already, is not
+// selected again: that would clear its histories.
+void nextAdapterCommand(HWND, const char*) {
+    const int count = InterfaceTable::count();
+    const int current = shownPosition(count);
+    const int next = current + 1 < count ? current + 1 : 0;
+    if (count > 0 && next != current)
+        selectPosition(next);
 }
 
 void automaticCommand(HWND, const char*) {
@@ -114,6 +144,8 @@
 const BroadcastCommand kBroadcastCommands[] = {
     {"@KSShowPlugins", WordMatch::WholeText, showWidget, MenuPlace::None, nullptr, nullptr},
     {"@KSHidePlugins", WordMatch::WholeText, hideWidget, MenuPlace::None, nullptr, nullptr},
+    // Before kAdapterWord: the words after that one are tried on its argument only.
+    {"adapter.next", WordMatch::Own, nextAdapterCommand, MenuPlace::None, nullptr, nullptr},
     {kAdapterWord, WordMatch::OwnArgument, selectAdapterCommand, MenuPlace::None, nullptr, nullptr},
     {"interface.auto", WordMatch::Own, automaticCommand, MenuPlace::None, nullptr, nullptr},
     {"interface.all", WordMatch::Own, allInterfacesCommand, MenuPlace::None, nullptr, nullptr},
